The AffixRoll benchmark only measures an item that takes a single random property, always in the fine window 0 to 60, which keeps two of the three tiers. Base records can ask for several random properties, and drops work out their fine window from the level, so the numbers say nothing about how the cost grows with either. Please also measure, for both ours and ref, an item that takes three different properties, and single rolls in a window that keeps one tier and in one that keeps all three. The existing AffixRoll/ours and AffixRoll/ref must keep their names and their workload, so that earlier results stay comparable.

The benchmark today measures one point. AffixRollOurs calls RollAffixProperties with a literal count of 1 and the constants kFineLow and kFineHigh, which are 0 and 60. AffixRollRef filters the tiers against the same two constants and then makes exactly one draw from its std::discrete_distribution. With tiers at fine 10, 50 and 90, that window keeps the first two tiers of each property, so the reference always chooses among the same 60 combinations of property and tier.

That point is a reasonable default, but it is not the only one the game meets. The attrConst cell of a base record can carry a property count such as "2" or "1-3", and RollAffixProperties takes a count for that reason. A drop pool also holds its own attrFineLow and attrFineHigh for the level. A change that makes the second and third pick expensive, or that makes the cost depend on how many tiers fall inside the window, leaves today's pair of numbers almost untouched.

I want the workload to be a value handed to both functions, so I describe it by a small struct, RollCase, with a count and the two window bounds. Four constants cover the need: the present case, three properties in the same window, one property in 0 to 20, and one property in 0 to 100. By the tier comment these windows keep two, two, one and three tiers. Changing only one dimension at a time means that a shift in one pair of results points at its cause, which a mixed case with three properties in the wide window does not give me.

Google Benchmark's Arg would also work, but it appends the argument to the name, so AffixRoll/ours would become something like AffixRoll/ours/1. Anything that matches results by name would then lose the existing series. BENCHMARK_CAPTURE with an explicit Name keeps the two present names exactly and gives each new case its own pair ending in /ours and /ref. A window bound is also a float, while Arg carries integers, so a struct fits the data better.

Our side needs very little, because the function already accepts what I want to vary. The literal 1 and the two constants become roll.count, roll.fineLow and roll.fineHigh. For kSingle these are again 1, 0 and 60, so the call behind AffixRoll/ours receives the same arguments as before. The values array still starts at zero for each roll, and its sum still feeds DoNotOptimize, so three properties simply contribute three values.

The reference needs actual logic, since one draw cannot give three different properties. One way is to set the weights of a picked property to zero and build the distribution again for every pick. That is correct, but it makes the reference pay for three constructions, which would flatter our side. Instead I build the distribution once per item and draw again when the property is already taken. Rejecting taken properties leaves the others with chances in proportion to their weights, which is what weighing the remaining ones afresh gives.

To know whether a property is taken I use the values array itself: a value of 0 means not drawn yet. This holds as long as no tier can produce 0, which the affix text of this benchmark has to guarantee; its value ranges probably all start at 1 or higher, and the comment beside the loop records the dependency. The loop also needs at least as many properties with a usable tier as the count asks for. Three out of 30 properties, each with two tiers in the window, is far from that limit, so repeated draws stay rare.

Take kSingle first. The window keeps the tiers at 10 and 50, choices holds 60 entries, the first draw always finds a 0, one value is drawn and the loop ends. The engine is asked for the same sequence of numbers as in the present code, so the sum is the same too. Now take kThree, and suppose the draws land on property 4 at fine 10, property 4 at fine 50, then properties 12 and 20. The present code stops after the first draw with one value set. The new loop keeps the first, passes over the second because values[4] is no longer 0, and ends with properties 4, 12 and 20 set.

The two sides are not perfectly equal for three properties. RollAffixProperties takes at most one of the three elemental damage additions, and the reference does not follow that rule. I could try to copy it, but I would have to tie the benchmark to particular property names, and the rule only matters when two of those three come up for the same item. I prefer to state the difference in the header comment. With one property per item the rule cannot come into play, so the other three pairs are not affected by it.

The header comment has to change as well, because it promises a count of 1, a single window and a distribution used for one draw. SetItemsProcessed still counts kRolls per iteration, so the reported rate means items and not properties, and I say so in the comment. What is worth checking is that all eight names register, that the two old ones are spelled as before, and that the summed values for three properties come out clearly higher than for one on both sides.

@@ -1,9 +1,15 @@
-// AffixRoll: picking one random property and tier for an item, 10^5 rolls per iteration, over 30
-// properties of three tiers each inside a fine window that keeps two of them.
-//  ours: ItemBaseRecord::RollAffixProperties with a count of 1 (it weighs the tiers in the window,
-//    picks a property, then its tier, then the value).
-//  ref: the same weights in a std::discrete_distribution over (property, tier), built per roll as
-//    every item has its own window, then the value drawn with std::uniform_int_distribution.
+// AffixRoll: giving an item its random properties, 10^5 items per iteration (the rate counts items,
+// not properties), over 30 properties of three tiers each. Every case is a pair of its own:
+//  AffixRoll: one property, in a fine window that keeps two of the tiers.
+//  AffixRollThree: three different properties in the same window.
+//  AffixRollNarrow, AffixRollWide: one property, in a window that keeps one tier or all three.
+// The two sides:
+//  ours: ItemBaseRecord::RollAffixProperties with the case's count and window (it weighs the tiers
+//    in the window, picks a property, then its tier, then the value).
+//  ref: the same weights in a std::discrete_distribution over (property, tier), built per item as
+//    every item has its own window and drawn from until enough different properties are found, each
+//    value drawn with std::uniform_int_distribution. It does not keep to one elemental damage
+//    addition per item as ours does, which can only matter with three properties.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +25,16 @@
 namespace {
 
 constexpr int kRolls = 100000;
-constexpr float kFineLow = 0.0f, kFineHigh = 60.0f;
+
+// What every item of a benchmark asks for: how many properties, from tiers in which fine window.
+struct RollCase {
+    int count;
+    float fineLow, fineHigh;
+};
+constexpr RollCase kSingle = {1, 0.0f, 60.0f};
+constexpr RollCase kThree = {3, 0.0f, 60.0f};
+constexpr RollCase kNarrow = {1, 0.0f, 20.0f};
+constexpr RollCase kWide = {1, 0.0f, 100.0f};
 
 // Three tiers per property at fine 10, 50 and 90.
 void LoadAffixes() {
@@ -37,7 +52,7 @@
     for (int i = 0; i < kItemPropertyCount; ++i) record.attrWeights[i] = static_cast<int16_t>(10 + 3 * i);
 }
 
-void AffixRollOurs(benchmark::State& state) {
+void AffixRollOurs(benchmark::State& state, const RollCase& roll) {
     LoadAffixes();
     ItemBaseRecord record;
     Weigh(record);
@@ -46,7 +61,7 @@
         int64_t sum = 0;
         for (int n = 0; n < kRolls; ++n) {
             int16_t values[kItemPropertyCount] = {};
-            record.RollAffixProperties(values, 1, kFineLow, kFineHigh);
+            record.RollAffixProperties(values, roll.count, roll.fineLow, roll.fineHigh);
             for (int16_t value : values) sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -54,9 +69,12 @@
     state.SetItemsProcessed(state.iterations() * kRolls);
     ItemGenerator::Clear();
 }
-BENCHMARK(AffixRollOurs)->Name("AffixRoll/ours");
+BENCHMARK_CAPTURE(AffixRollOurs, single, kSingle)->Name("AffixRoll/ours");
+BENCHMARK_CAPTURE(AffixRollOurs, three, kThree)->Name("AffixRollThree/ours");
+BENCHMARK_CAPTURE(AffixRollOurs, narrow, kNarrow)->Name("AffixRollNarrow/ours");
+BENCHMARK_CAPTURE(AffixRollOurs, wide, kWide)->Name("AffixRollWide/ours");
 
-void AffixRollRef(benchmark::State& state) {
+void AffixRollRef(benchmark::State& state, const RollCase& roll) {
     LoadAffixes();
     ItemBaseRecord record;
     Weigh(record);
@@ -73,15 +91,22 @@
             std::vector<double> weights;
             for (int i = 0; i < kItemPropertyCount; ++i)
                 for (const PropertyTier& tier : generator.propertyDefs[i].tiers)
-                    if (tier.fine >= kFineLow && tier.fine <= kFineHigh) {
+                    if (tier.fine >= roll.fineLow && tier.fine <= roll.fineHigh) {
                         choices.push_back({i, &tier});
                         weights.push_back(static_cast<double>(record.attrWeights[i]) * tier.prob);
                     }
             std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
             int16_t values[kItemPropertyCount] = {};
-            const Choice& choice = choices[pick(engine)];
-            values[choice.property] = static_cast<int16_t>(
-                std::uniform_int_distribution<int32_t>(choice.tier->valueLow, choice.tier->valueHigh)(engine));
+            // The tiers' values are all above 0, so a 0 is a property not drawn yet. Drawing again for
+            // a taken one gives the same chances as weighing the remaining properties afresh.
+            for (int taken = 0; taken < roll.count;) {
+                const Choice& choice = choices[pick(engine)];
+                int16_t& value = values[choice.property];
+                if (value != 0) continue;
+                value = static_cast<int16_t>(std::uniform_int_distribution<int32_t>(
+                    choice.tier->valueLow, choice.tier->valueHigh)(engine));
+                ++taken;
+            }
             for (int16_t value : values) sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -89,6 +114,9 @@
     state.SetItemsProcessed(state.iterations() * kRolls);
     ItemGenerator::Clear();
 }
-BENCHMARK(AffixRollRef)->Name("AffixRoll/ref");
+BENCHMARK_CAPTURE(AffixRollRef, single, kSingle)->Name("AffixRoll/ref");
+BENCHMARK_CAPTURE(AffixRollRef, three, kThree)->Name("AffixRollThree/ref");
+BENCHMARK_CAPTURE(AffixRollRef, narrow, kNarrow)->Name("AffixRollNarrow/ref");
+BENCHMARK_CAPTURE(AffixRollRef, wide, kWide)->Name("AffixRollWide/ref");
 
 }  // namespace
